`Monatsinhalt_reparieren` does three jobs in one body: it splits the damaged file's bytes, works out which of the file's own lines survive, and chooses between those lines and a backup. The original line numbers live in two separate lists, `nummern` and `herkunft`, which must be kept in step by hand. `Monatsdatei_reparieren` also works out the file name and month key a second time.

Please separate these jobs so that each can be read alone, and keep every line together with its number. The repaired content, the logbook texts and their order, the user message and the public functions must stay as they are.

`Monatsinhalt_reparieren` takes the path and the raw bytes of a damaged month file and returns the lines to write. On the way it splits the bytes as the file channel would, rebuilds the first three lines, has the result checked by `Monatszeilen_prüfen`, collects a message for each line lost, and finally decides whether the file's own lines or a backup's copy should win. All of that shares one set of local variables, so a reader who only wants to know when a backup is used has to get past the byte loop and the header rules first.

The weakest point is how line numbers travel. The splitting loop fills `zeilen` and `nummern` with one push each. The next loop reads both by the same index and fills `r` and `herkunft`, where `herkunft` starts with three zeros to match the three head lines. The final loop then looks up `herkunft` by the index of the checked line. Nothing but discipline ties these lists together. If someone later adds a `continue` between the two pushes, the logbook names the wrong line and no compiler complains.

The numbers matter because an administrator uses them to find what was dropped. They are numbers in the file as it lay on disk, not positions in the repaired month. The two differ as soon as the file holds a blank line after its head, since such a line is counted but not kept. They also differ when an entry line stands where the exceptions line belongs.

I therefore want a small `Dateizeile` that holds a text and its number, and I want the splitting to return a list of these. A number then cannot come loose from its line. Splitting becomes `Datei_zerlegen`, which depends only on the bytes. It also returns the number of a last line that was cut off, with 0 meaning that there is none. Zero is safe for this, because `nummer` is incremented before any line is examined, so the first line has number 1.

The second job becomes `Eigene_Zeilen`. It takes the file and its bytes and returns an `Eigenbestand`: the surviving lines and the messages about what was lost. What remains in `Monatsinhalt_reparieren` is the decision itself. With a readable entry line the own lines are taken; otherwise the backup is asked. That is the part a maintainer will most often want to check against the described rule, and it then fits on one screen.

The file name, the month key and the header line belong together, and both `Monatsinhalt_reparieren` and `Monatsdatei_reparieren` derive the first two with the same expressions. A `Reparaturdatei` built from the path holds all three. It also builds the sentence that begins "Wiederherstellen der Datei" and names a line, which today is glued together from the `vorne` prefix in three places. The call to `value()` on the parsed name stays, so a path that names no month version still fails in the same way as now.

I considered keeping one function and only merging the parallel lists. That would remove the fragile indexing, but the backup decision would still sit at the end of a long body. The opposite extreme is to use `Zeilen_dekodieren`, which splits and decodes a whole file. It returns no line numbers, and the rule for a cut last line needs the count of lines kept so far, so the numbering would have to be rebuilt around it. Keeping the existing loop is the smaller risk.

Take a file for the month 2603 whose first line decodes to `[2602]`, followed by two ordinary head lines, a good entry line for user U1 as line 4, a blank line 5, the comment `K:U1:09-03:x` as line 6, and the fragment `A:U1` without a line end as line 7. Under the present lines `zeilen` ends with five elements and `nummern` holds 1, 2, 3, 4, 6. The loop stops at the fragment and stores a message for line 7. After the second loop `herkunft` is 0, 0, 0, 4, 6, so the comment, whose day range runs backwards, is looked up at index 4 and reported as line 6.

With the new lines `Datei_zerlegen` returns the same five texts, each with its number, and `abgeschnitten` is 7. In `Eigene_Zeilen` the lines after the head are U1's entry with number 4 and the comment with number 6. The checked line at index 4 is empty, so `danach[1]` supplies number 6. The messages are again line 1 replaced by the header `[2603]`, line 6 damaged and line 7 incomplete, in that order. The month again consists of the three head lines and U1's entry.

A second case is an entry line standing third, where the exceptions line belongs. Today `r[2]` keeps its default `NoEx:NoEx`, the entry is appended to `r`, and `herkunft` gets a 3. In the new code the condition is written the other way round: a line goes to `danach` when its index is 3 or more, or when it has the form of a month line. Otherwise it replaces its head line, unless it is the first. That is the exact negation of the present test, so the entry lands in `danach` with number 3 and the default exceptions line stays.

Some smaller edges have to hold as well. For empty input the loop never runs, so no header message arises, and the own content is the three default head lines. A blank line among the first three is still kept as a line, because the skip applies only once three lines have been collected. The text of each line is now decoded once before the check for a cut end, where an uncut last line is decoded twice today. Decoding probably has no side effects, so this changes no result.

The moment of logging must not move. The messages about lost lines are written only when the own lines are actually taken, and that may happen after the backups have been searched. For this reason `Eigene_Zeilen` only returns them and writes nothing itself, and the `eigene_nehmen` lambda stays the one place that sends them to the logbook. When a backup wins, its single line is still the only one the decision writes.

In `Monatsdatei_reparieren` only the source of the name and key changes. The rewrite under the month lock still gets the same key, and the failure line and the message still name the same file. The start repair calls this function through a hook with a path and bytes, and both public signatures stay as they are. The new types sit in an unnamed namespace directly before the function that uses them, so no header is affected.

Tests should pin down the two examples above, comparing the returned lines and the exact logbook texts with their numbers. I would add a file with only comment lines and no usable backup, where the comments must survive and `ohneHeileKopie` must be false. The same file next to a backup that holds entries must yield the backup's lines and none of the messages about lost lines. All of these should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -92,21 +92,40 @@
   return r;
 }
 
-Monatsreparatur Monatsinhalt_reparieren(const QString& pfad, const QByteArray& roh) {
-  const QString name = ShowDatei(pfad);
-  const QString schlüssel = Monatsversion::aus_Name(name).value().schlüssel().toString();
-  const QString kopf = u'[' + schlüssel + u']';
-  const QString vorne = QStringLiteral("Wiederherstellen der Datei ") + name + QStringLiteral(": Zeile ");
-
-  // What the file's own lines lost, logged when they are what is written: the header
-  // replaced, the damaged lines in file order, the cut-off last line.
-  QStringList verloren;
-  QString abgeschnitten;
-  // The file's lines as the channel splits them, each with its number in the file; a
-  // last line without its line end is one like any other when it is a whole line of
-  // the month, else it was cut off.
-  QStringList zeilen;
-  std::vector<int> nummern;
+namespace {
+
+// The damaged month file as its path names it, with the header line that belongs to it.
+struct Reparaturdatei {
+  explicit Reparaturdatei(const QString& pfad)
+      : name(ShowDatei(pfad)),
+        schlüssel(Monatsversion::aus_Name(name).value().schlüssel().toString()),
+        kopf(u'[' + schlüssel + u']') {}
+  // The logbook line that says what became of one line of the file.
+  QString Zeilenmeldung(int nummer, const QString& was) const {
+    return QStringLiteral("Wiederherstellen der Datei ") + name + QStringLiteral(": Zeile ") +
+           QString::number(nummer) + was;
+  }
+
+  QString name;
+  QString schlüssel;
+  QString kopf;
+};
+
+// A line of the damaged file and its number there.
+struct Dateizeile {
+  QString text;
+  int nummer = 0;
+};
+
+struct Dateizeilen {
+  QList<Dateizeile> zeilen;
+  int abgeschnitten = 0;  // the number of the cut-off last line, 0 when there is none
+};
+
+// The file's lines as the channel splits them; a last line without its line end is one
+// like any other when it is a whole line of the month, else it was cut off.
+Dateizeilen Datei_zerlegen(const QByteArray& roh) {
+  Dateizeilen r;
   qsizetype pos = 0;
   int nummer = 0;
   while (pos < roh.size()) {
@@ -114,72 +133,89 @@
     while (ende < roh.size() && roh[ende] != '\r' && roh[ende] != '\n') ++ende;
     ++nummer;
     const QByteArray z = roh.mid(pos, ende - pos);
-    if (ende >= roh.size() && !z.isEmpty() && Letzte_Zeile_abgeschnitten(Zeile_dekodieren(z), zeilen.size() + 1)) {
-      abgeschnitten = vorne + QString::number(nummer) + QStringLiteral(" unvollständig und entfernt");
+    const QString text = Zeile_dekodieren(z);
+    if (ende >= roh.size() && !z.isEmpty() && Letzte_Zeile_abgeschnitten(text, r.zeilen.size() + 1)) {
+      r.abgeschnitten = nummer;
       break;
     }
     if (ende < roh.size() && roh[ende] == '\r') ++ende;
     if (ende < roh.size() && roh[ende] == '\n') ++ende;
     pos = ende;
     // Empty lines carry nothing; month files tolerate them.
-    if (z.isEmpty() && zeilen.size() >= 3) continue;
-    zeilen << Zeile_dekodieren(z);
-    nummern.push_back(nummer);
-  }
+    if (z.isEmpty() && r.zeilen.size() >= 3) continue;
+    r.zeilen << Dateizeile{text, nummer};
+  }
+  return r;
+}
+
+// The month as the damaged file's own lines give it.
+struct Eigenbestand {
+  QStringList zeilen;
+  // What these lines lost, to be logged when they are what is written: the header
+  // replaced, the damaged lines in file order, the cut-off last line.
+  QStringList verloren;
+};
+
+Eigenbestand Eigene_Zeilen(const Reparaturdatei& datei, const QByteArray& roh) {
+  const Dateizeilen gelesen = Datei_zerlegen(roh);
+  Eigenbestand r;
 
   // The first three lines as the file's name and the data folder give them; a line
   // that reads as an entry or comment line where one of them belongs goes with the
   // entries instead.
-  QStringList r{kopf, gKennzeile, QStringLiteral("NoEx:NoEx")};
-  std::vector<int> herkunft{0, 0, 0};
-  for (qsizetype i = 0; i < zeilen.size(); ++i) {
-    const QString& z = zeilen[i];
-    const int n = nummern[static_cast<size_t>(i)];
-    if (i == 0 && z != kopf)
-      verloren << vorne + QString::number(n) + QStringLiteral(" durch den Dateiheader ") + kopf +
-                      QStringLiteral(" ersetzt");
-    if (i < 3 && !Form_der_Monatszeile(z).monatszeile()) {
-      if (i > 0) r[i] = z;
-      continue;
-    }
-    r << z;
-    herkunft.push_back(n);
-  }
-  const Monatsprüfung prüfung = Monatszeilen_prüfen(r);
-  QStringList eigene;
+  QStringList inhalt{datei.kopf, gKennzeile, QStringLiteral("NoEx:NoEx")};
+  QList<Dateizeile> danach;
+  for (qsizetype i = 0; i < gelesen.zeilen.size(); ++i) {
+    const Dateizeile& z = gelesen.zeilen[i];
+    if (i == 0 && z.text != datei.kopf)
+      r.verloren << datei.Zeilenmeldung(
+          z.nummer, QStringLiteral(" durch den Dateiheader ") + datei.kopf + QStringLiteral(" ersetzt"));
+    if (i >= 3 || Form_der_Monatszeile(z.text).monatszeile())
+      danach << z;
+    else if (i > 0)
+      inhalt[i] = z.text;
+  }
+  for (const Dateizeile& z : danach) inhalt << z.text;
+  const Monatsprüfung prüfung = Monatszeilen_prüfen(inhalt);
   for (qsizetype i = 0; i < prüfung.zeilen.size(); ++i) {
-    if (i >= 3 && prüfung.zeilen[i].isEmpty()) {
-      verloren << vorne + QString::number(herkunft[static_cast<size_t>(i)]) +
-                      QStringLiteral(" beschädigt und entfernt");
-      continue;
-    }
-    eigene << prüfung.zeilen[i];
-  }
-  if (!abgeschnitten.isEmpty()) verloren << abgeschnitten;
+    if (i >= 3 && prüfung.zeilen[i].isEmpty())
+      r.verloren << datei.Zeilenmeldung(danach[i - 3].nummer, QStringLiteral(" beschädigt und entfernt"));
+    else
+      r.zeilen << prüfung.zeilen[i];
+  }
+  if (gelesen.abgeschnitten > 0)
+    r.verloren << datei.Zeilenmeldung(gelesen.abgeschnitten, QStringLiteral(" unvollständig und entfernt"));
+  return r;
+}
+
+}  // namespace
+
+Monatsreparatur Monatsinhalt_reparieren(const QString& pfad, const QByteArray& roh) {
+  const Reparaturdatei datei(pfad);
+  const Eigenbestand eigen = Eigene_Zeilen(datei, roh);
   const auto eigene_nehmen = [&](bool ohneHeileKopie) {
-    for (const QString& z : verloren) Protokoll(z);
-    return Monatsreparatur{eigene, ohneHeileKopie};
+    for (const QString& z : eigen.verloren) Protokoll(z);
+    return Monatsreparatur{eigen.zeilen, ohneHeileKopie};
   };
-  if (Hat_Eintragszeile(eigene)) return eigene_nehmen(false);
+  if (Hat_Eintragszeile(eigen.zeilen)) return eigene_nehmen(false);
 
   // Of a file without a readable entry line the backup that holds the month undamaged
   // gives more.
   QString sicherung;
-  const std::optional<QStringList> gesichert = Monat_aus_Sicherungen(schlüssel, &sicherung);
-  if (gesichert && (Hat_Einträge(*gesichert) || !Hat_Einträge(eigene))) {
-    Protokoll(QStringLiteral("Datei ") + name + QStringLiteral(" aus Backup ") + sicherung +
+  const std::optional<QStringList> gesichert = Monat_aus_Sicherungen(datei.schlüssel, &sicherung);
+  if (gesichert && (Hat_Einträge(*gesichert) || !Hat_Einträge(eigen.zeilen))) {
+    Protokoll(QStringLiteral("Datei ") + datei.name + QStringLiteral(" aus Backup ") + sicherung +
               QStringLiteral(" wiederhergestellt"));
     return {*gesichert, false};
   }
-  return eigene_nehmen(!gesichert && !Hat_Einträge(eigene));
+  return eigene_nehmen(!gesichert && !Hat_Einträge(eigen.zeilen));
 }
 
 bool Monatsdatei_reparieren(const QString& pfad, const QByteArray& roh) {
   const Monatsreparatur reparatur = Monatsinhalt_reparieren(pfad, roh);
-  const QString name = ShowDatei(pfad);
-  const QString schlüssel = Monatsversion::aus_Name(name).value().schlüssel().toString();
+  const Reparaturdatei datei(pfad);
   const bool geschrieben = Monatsdatei_umschreiben(
-      schlüssel,
+      datei.schlüssel,
       [&](const std::optional<Monatsversion>& neueste, const QStringList& jetzt) -> std::optional<QStringList> {
         QStringList r = reparatur.zeilen;
         // Lines another workstation saved into the month since the damage was found
@@ -192,8 +228,9 @@
       },
       {.unterHeute = true, .meldenBeiSperre = false, .fehlerIgnorieren = true, .schnittMelden = false});
   if (geschrieben && reparatur.ohneHeileKopie) {
-    Protokoll(QStringLiteral("Wiederherstellen der Datei ") + name + QStringLiteral(" aus Backup fehlgeschlagen"));
-    Meldung(Keine_heile_Kopie_Meldung(name, true));
+    Protokoll(QStringLiteral("Wiederherstellen der Datei ") + datei.name +
+              QStringLiteral(" aus Backup fehlgeschlagen"));
+    Meldung(Keine_heile_Kopie_Meldung(datei.name, true));
   }
   return geschrieben;
 }
